Decoding and tracking a long clip can take a while, and veltaro-measure says nothing meanwhile, so someone at a terminal cannot tell a slow run from a stuck one. Show how far through the clip it is, as a percentage on standard error, when that is a terminal and the clip's length is known. Clear it before any message or result. Redirected standard error must gain nothing.

The loop around `decoder.next(frame)` takes every frame of the clip, records its `timeS` and hands it to the tracker, and it prints nothing while doing so. How long that takes grows with the clip, and a clip has to be long enough for the periods to be measured well, so the silent stretch is probably the longest part of a run. What a percentage needs is already at hand: each `LumaFrame` carries its time from the clip's first frame, and `VideoDecoder::durationS()` gives the container's length, or 0 when the container does not say.

I put the display in a small class, `ProgressLine`, whose destructor wipes what it wrote, and I declare it in the head of the loop. It then lives exactly as long as the decoding, so the line is gone before the code after the loop can report anything. The same holds if an allocation fails inside the loop, because unwinding runs the destructor too. An explicit clearing call after the loop would miss that case. I wipe with a carriage return and blanks rather than an escape sequence, so it also works on a terminal that does not understand escapes.

The constructor keeps the duration only if `isatty(STDERR_FILENO)` says standard error is a terminal, and otherwise stores 0, which makes `reached` return at once. A script or log that captures standard error therefore gets no new bytes from this. An unknown duration takes the same path, since I would rather show nothing than a made-up figure. The line holds only the program's name and a number, so there is no new text to translate, and `Whole` writes the number in the language's own digits.

Take a 60 s clip and the frame at 15.02 s. Today that frame is recorded and tracked without a word. With the new lines, 100 * 15.02 / 60 is about 25.03, so a terminal shows "veltaro-measure: 25 %". The next frame, at 15.05 s, still gives 25 and writes nothing, so there are at most 101 updates however many frames there are. With a duration of 0, neither frame writes anything.

Container lengths and frame times need not agree exactly, so the percentage is clamped to between 0 and 100. It also only ever rises: a frame that gives the same or a lower figure is ignored, which means a shorter line never leaves a stray character of a longer one behind. The last frame starts before the clip ends, so the display may stop at 99, which is harmless because it is wiped straight away. A test should pin down that captured standard error holds no percentage and no carriage return. A run under a pseudo-terminal could check that the percentages rise and that the blanks come before whatever is printed next.

@@ -19,6 +19,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,36 @@
 int Fail(const QString& why) {
   return Complain(kProgram, why, kFailed);
 }
+
+// How far through the clip the tracking is, on a line of standard error that is written over as
+// it goes on: only where that is a terminal and the clip's length is known. Wiped at the end, so
+// that what is said next has the line to itself.
+class ProgressLine {
+ public:
+  explicit ProgressLine(double durationS)
+      : durationS_(isatty(STDERR_FILENO) != 0 ? durationS : 0) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void reached(double timeS) {
+    if (!(durationS_ > 0)) return;
+    const int percent = static_cast<int>(std::clamp(100 * timeS / durationS_, 0.0, 100.0));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    const QString line =
+        QStringLiteral("%1: %2 %").arg(QString::fromLatin1(kProgram), Whole(percent));
+    width_ = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+  }
+
+ private:
+  double durationS_;  // 0 to show nothing
+  int percent_ = -1;  // the last shown
+  int width_ = 0;     // of the line shown, in characters
+};
 
 QString WriteOverlay(const QString& name, const video::LumaFrame& frame,
                      const video::Tracking& tracking, const model::RowMeasure* row) {
@@ -97,7 +130,8 @@
   video::LumaFrame frame;
   video::LumaFrame first;
   std::vector<double> frameTimesS;
-  while (decoder.next(frame)) {
+  for (ProgressLine progress(decoder.durationS()); decoder.next(frame);) {
+    progress.reached(frame.timeS);
     if (frameTimesS.empty()) first = frame;
     frameTimesS.push_back(frame.timeS);
     tracker.add(frame);
